The side-by-side benchmark takes its CPU figures from one run of 200 switches, so nobody can tell a real difference between the bars from noise, or what a bar spends on switching from what it spends anyway. Worse, a bar that never started is printed as using 0.0 ms. We want the switching repeated over several rounds, with the median and the range printed for each program, beside its CPU time over an equally long stretch without switches. A program that is not running throughout should get no figures. The output changes, and a longer run is fine.

The benchmark reads each program's CPU time once before 200 workspace switches and once after them. It prints the difference multiplied by 100 and divided by `switches`. That is a single sample per program, and the printed line says nothing about how much the figure would move if the same thing were done again. For a program whose purpose is to set three bars side by side, this is the main weakness, because a reader will compare the numbers and draw conclusions from small gaps.

The noise is not small relative to what is measured. The CPU time comes from the process's stat entry, which counts in clock ticks, and a tick is probably 10 ms on the usual Linux setup. Over 200 switches, one tick is worth 5.0 ms in the per-100 figure. Two bars that differ by 5.0 ms may therefore differ by one tick, and the present output gives no hint of that.

The second gap is that the measured interval contains more than the switching. Each switch starts `i3-msg`, waits for it to end and then waits 20 ms, and another 500 ms follow the last one. A bar that wakes up on a timer spends CPU time in that interval whatever the workspaces do. The present figure charges all of it to the switches, so a cheap switch handler in a program with a busy timer looks the same as an expensive handler in a quiet one.

The third problem is a wrong result rather than an imprecise one. `cpuMilliseconds` returns -1 when it cannot read the process, and the report subtracts without looking at that. If polybar fails to start, its `processId()` is 0, so both readings are -1 and their difference is 0. The line then reads 0.0 ms per 100 switches, which makes the missing bar look like the best one. Only the -1 KiB in the memory columns gives it away.

A program that ends halfway fares no better. With 430 ms before the switches and -1 after them, the difference is -431, and the line shows -215.5 ms. Both cases need the same treatment, which is to check each pair of readings where it is taken and to keep no figure when either one is negative.

So I put the measuring into one function, `recordCpu`. It reads all programs, runs a phase, reads them again and appends a scaled figure to each program that was there both times. `Measured` then holds two vectors, `switching` and `idle`, instead of a single `cpuBefore`. A pointer to member selects the vector, so the same code serves both phases and they cannot drift apart in how they scale or in which readings they reject.

For the idle figure I considered a fixed wait, reported as milliseconds per second. The reader would then have to know how long a round took in order to relate the two numbers, and that length depends on how quickly `i3-msg` runs on the machine. Timing the switching phase with a `QElapsedTimer` and waiting exactly that long afterwards avoids the conversion. Both figures cover the same length of time and get the same factor, so they can be compared directly.

I do not subtract the idle figure from the switching figure. With readings as coarse as clock ticks, the difference could come out negative for a quiet program, and it would hide one of the two measurements. Printing both leaves the existing figure with its present meaning, CPU time per 100 switches with everything included, and puts the background cost next to it.

The idle stretch follows the switching within every round instead of coming once at the start. If the machine becomes slower or busier during the run, both kinds of figure see it. The 500 ms wait for the last switch's delayed update stays part of the switching phase, so that update is still charged to the switches and does not leak into the idle stretch. The switching loop itself moves into `switchWorkspaces` with its pause and its command unchanged.

Five rounds are enough to show a spread, and an odd count means that the median is one of the measured values. The price is time. The waits of one switching phase alone add up to 200 times 20 ms plus 500 ms, which is 4.5 seconds, so five rounds with their idle stretches take at least 45 seconds, plus the time `i3-msg` needs. For a benchmark that someone starts deliberately, that is acceptable. The round boundary causes no odd switch either: 200 is a multiple of the four workspaces, so a round ends on workspace 4 and the next one begins with workspace 1.

As an example, take a program whose CPU time rises from 400 to 460 ms over the switches. Today it gets 60 times 100 divided by 200, printed as 30.0 ms. Suppose that five rounds use 60, 50, 50, 90 and 60 ms. The scaled figures are 30, 25, 25, 45 and 30, and `spread` turns them into "30.0 ms (25.0 to 45.0)". If each idle stretch costs 10 ms, the idle column says "5.0 ms (5.0 to 5.0)". The one slow round stays visible as the upper end without moving the median.

For the polybar that never started, every reading is -1, so both vectors stay empty. The report compares the number of idle figures with `rounds` before it formats anything, and prints that the program has no figures because it did not run through every round. This check also guards `spread`, which takes the front and the middle of its argument and must not receive an empty vector. The idle reading is the last one in a round, so a program that ends during any phase comes up short there.

Two details around the loop need care. The call to `vantorel.lines()` keeps Vantorel from blocking on a full pipe, and with five times as many switches it belongs inside the loop, once per round. The memory columns are still read at the end, which now means after 1000 switches and the idle stretches instead of after 200 switches. Resident memory may therefore come out somewhat higher than before for a program that accumulates anything, and old and new memory figures should not be compared without keeping that in mind.

The opening comment has to describe the rounds, the idle stretch and the range, since it promises figures after 200 switches. This program asserts nothing, so no test pins its output, though it still has to be checked that no script parses the old line format. If one wanted a test, the things to pin down would be that `spread` orders its figures before picking the median, and that a pid of 0 leads to the line without figures and never to 0.0 ms.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // Vantorel beside the bars it competes with, under one Xvfb with i3: Vantorel in i3bar's tray, i3bar showing its
-// workspace buttons and polybar with an xworkspaces module. After 200 workspace switches 20 ms apart it prints, for
-// each program, the CPU time per 100 switches, the resident memory and the private dirty memory. Needs Xvfb, i3,
-// i3bar, polybar and xmessage. Prints figures; asserts nothing.
+// workspace buttons and polybar with an xworkspaces module. Each of five rounds makes 200 workspace switches 20 ms
+// apart and then leaves the session alone for as long as they took. For each program it prints the CPU time per 100
+// switches and, on the same scale, the CPU time of the idle stretches, both as the median of the rounds with the
+// least and the most; then the resident memory and the private dirty memory after the last round. A program that did
+// not run all the while gets no figures. Needs Xvfb, i3, i3bar, polybar and xmessage. Prints figures; asserts
+// nothing.
 #include "I3Bar.h"
 #include "VantorelProcess.h"
 #include "X11Session.h"
@@ -13,14 +16,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int switches = 200;
+constexpr int rounds = 5;     // odd, so that the median is one of them
+constexpr int switches = 200; // in each round
 constexpr int pauseBetweenSwitchesMs = 20;
 constexpr int workspaces = 4;
 
@@ -33,6 +40,15 @@
                   QByteArray::number(workspace) + "\n";
     }
     return config;
+}
+
+// The switches of one round, each to the next workspace, and the wait until the bars are done with them.
+void switchWorkspaces(const X11Session& x11) {
+    for (int i = 0; i < switches; ++i) {
+        x11.run(QStringLiteral("i3-msg"), {QStringLiteral("workspace number %1").arg(i % workspaces + 1)});
+        QTest::qWait(pauseBetweenSwitchesMs); // reads what Vantorel prints meanwhile
+    }
+    QTest::qWait(500); // the last switch's delayed update
 }
 
 constexpr char polybarConfig[] = R"([bar/bottom]
@@ -64,6 +80,13 @@
     return std::nullopt;
 }
 
+// The median of the rounds' figures and, in parentheses, the least and the most. There must be at least one.
+QByteArray spread(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return QByteArray::number(figures[figures.size() / 2], 'f', 1) + " ms (" +
+           QByteArray::number(figures.front(), 'f', 1) + " to " + QByteArray::number(figures.back(), 'f', 1) + ")";
+}
+
 // A field of /proc/PID/smaps_rollup, in KiB.
 qint64 rollupKiB(qint64 pid, const QByteArray& field) {
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
@@ -81,8 +104,27 @@
 struct Measured {
     const char* name;
     qint64 pid;
-    long long cpuBefore = 0;
+    // CPU time in milliseconds per 100 switches, one figure for each round the program ran through.
+    std::vector<double> switching = {};
+    std::vector<double> idle = {}; // without switches, over a stretch as long as the round's switching
 };
+
+// Runs `phase` and adds the CPU time each program used meanwhile to those figures of it. A program that is not
+// running before or after the phase gets no figure.
+template <typename Phase>
+void recordCpu(std::vector<Measured>& programs, std::vector<double> Measured::*figures, Phase&& phase) {
+    std::vector<long long> before;
+    for (const Measured& program : programs) {
+        before.push_back(cpuMilliseconds(program.pid));
+    }
+    phase();
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const long long after = cpuMilliseconds(programs[i].pid);
+        if (before[i] >= 0 && after >= 0) {
+            (programs[i].*figures).push_back(static_cast<double>(after - before[i]) * 100.0 / switches);
+        }
+    }
+}
 
 } // namespace
 
@@ -119,21 +161,26 @@
 
     std::vector<Measured> programs{
         {"vantorel", vantorel.processId()}, {"polybar", polybar.processId()}, {"i3bar", *i3bar}};
-    for (Measured& program : programs) {
-        program.cpuBefore = cpuMilliseconds(program.pid);
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        recordCpu(programs, &Measured::switching, [&] { switchWorkspaces(x11); });
+        const int switchingMs = static_cast<int>(timer.elapsed());
+        recordCpu(programs, &Measured::idle, [&] { QTest::qWait(switchingMs); });
+        vantorel.lines(); // read what it printed, so that it never waits on a full pipe
     }
-    for (int i = 0; i < switches; ++i) {
-        x11.run(QStringLiteral("i3-msg"), {QStringLiteral("workspace number %1").arg(i % workspaces + 1)});
-        QTest::qWait(pauseBetweenSwitchesMs); // reads what Vantorel prints meanwhile
-    }
-    QTest::qWait(500); // the last switch's delayed update
-    vantorel.lines();  // read what it printed, so that it never waits on a full pipe
 
-    std::printf("%d switches %d ms apart under i3:\n", switches, pauseBetweenSwitchesMs);
+    std::printf("%d rounds of %d switches %d ms apart under i3, CPU time as median (least to most):\n", rounds,
+                switches, pauseBetweenSwitchesMs);
     for (const Measured& program : programs) {
-        const long long cpu = cpuMilliseconds(program.pid) - program.cpuBefore;
-        std::printf("%-10s CPU %7.1f ms per 100 switches   RSS %7lld KiB   private dirty %7lld KiB\n", program.name,
-                    cpu * 100.0 / switches, rollupKiB(program.pid, "Rss"), rollupKiB(program.pid, "Private_Dirty"));
+        // The idle figure is a round's last, so a program that ended in any phase lacks one.
+        if (program.idle.size() < static_cast<size_t>(rounds)) {
+            std::printf("%-10s no figures: it did not run through every round\n", program.name);
+            continue;
+        }
+        std::printf("%-10s CPU per 100 switches %-26s idle as long %-26s RSS %7lld KiB   private dirty %7lld KiB\n",
+                    program.name, spread(program.switching).constData(), spread(program.idle).constData(),
+                    rollupKiB(program.pid, "Rss"), rollupKiB(program.pid, "Private_Dirty"));
     }
     std::fflush(stdout);
     vantorel.stop();
